UI content can only give a slider an absolute value through its operations. Plus and minus buttons beside a slider cannot step it, and a "half" button must repeat numbers that belong to the slider's range.

Add two operations that content can call by name. `StepBy` takes a whole number of steps, positive towards `maxValue` and negative towards `minValue`, using the step size of the focus's left and right. It does nothing while the slider is not interactable. `SetNormalizedValue` takes a fraction of the range, limited to 0 to 1. Pointer and focus input must behave as before.

The slider publishes three operations to content: `SetValue`, `SetValueWithoutNotify` and `SetInteractable`. The first two take an absolute value, so an authored call has to know the slider's numbers. A "+" button cannot be authored at all, because the value it should set depends on the current value. A "half" button can be authored, but its argument silently goes wrong as soon as somebody changes `minValue` or `maxValue`.

The class already knows how to do both things. `OnMove` works out one step, with its fallback of a tenth of the range, its minimum of 1 for whole numbers and its sign for reversed ranges. `SetFromPointer` turns a fraction of the rectangle into a value of the range. Both calculations sit inside input handlers, where an operation cannot reach them without pretending to be a direction press or a pointer event.

I therefore move each calculation into a small helper at the top of the file and let the handler and the new operation share it. `ValueAtFraction` clamps a fraction and maps it onto the range. `StepsToOffset` returns the change in value for a signed number of steps. Copying the formulas into the operations would be shorter at first, but a later change to the step rule could then make the buttons and the focus keys disagree.

`StepBy` could simply call `OnMove` with left or right. That handles a single step, but a count of 5 would need a loop, and each pass would go through `SetValue`, so listeners could hear several intermediate values for one press. Computing the whole offset first gives one `SetValue` call. It also lets one operation serve both directions, with 1 on the plus button and -1 on the minus button.

The usual way to publish an operation is `ops.Add` with a pointer to a member function. That would need new members declared in the class, which is more than this needs. `Operations` also exposes its table through `Table()`, and an entry there is a callable that takes the component and the argument. A lambda written inside `Slider::operations` has the access of a member, so it can read `value_` directly.

Going through the table means that the argument checks of `Add` do not apply, so I have to write them. `StepBy` accepts an `int` only, since half a step has no clear meaning. `SetNormalizedValue` accepts a `float` or an `int`, because an author naturally writes 0 or 1 for the ends, and the registry already allows whole numbers where a `float` is wanted. Any other argument, including a missing one, goes to `LogOperationMismatch` and leaves the value alone, which matches how the registry treats a wrong argument for typed operations.

The two operations differ on a slider that is not interactable. `StepBy` stands in for the player's left and right, and `OnMove` refuses those when `IsInteractable()` is false, so a plus button next to a locked slider should not move it either. `SetNormalizedValue` is the relative form of `SetValue`, which passes its value straight to `Set` without such a check. It should keep working on a locked slider, for example when a "restore defaults" button sets it. I put the reason in a comment beside the check, since the difference would otherwise look like an oversight.

Take a slider from 0 to 10 with `step` 0, resting at 4. Today a press on right computes a step of 10 / 10 = 1 and sets 5, while content has no call that does the same. With the new code, right still gives 4 + 1 = 5, `StepBy` with 3 gives 7, and `StepBy` with -1 gives 3. `SetNormalizedValue` with 0.25 gives 0 + 10 * 0.25 = 2.5, the same value that the comment in `SetFromPointer` derives for a press a quarter of the way along.

Reversed ranges need care, because the sign was computed from the direction and the order of the bounds together. For a range from 10 to 0 at value 7, right subtracts today and gives 6. In `StepsToOffset` the sign depends only on the bounds, which gives -1 here, and the count carries the direction. Right passes 1 and gives 7 - 1 = 6 again, while left passes -1, the two negatives cancel and it gives 8. `SetNormalizedValue` with 0 gives 10 on this slider, because 0 means `minValue` and not the smaller number.

Large counts need no special treatment. `StepBy` with 100 on the first slider asks `SetValue` for 104, and the slider's own clamping should bring that to 10, just as it must already handle a press on right at the end of the range. Fractions outside 0 to 1 are limited in the helper, so 1.5 gives `maxValue`. For whole-number sliders the step is rounded and is at least 1 before it is multiplied, so a `step` of 0.3 and a count of 4 move the value by 4.

For existing input the results stay the same. The pointer path performs the same clamp and the same multiplication, only inside the helper. In `OnMove` the offset is multiplied by 1 or -1, which is exact in floating point, and the return values do not change. The explanatory comments about the minimum of 1 and the reversed sign move with the code they describe, and the introduction of the file gains a sentence about the new operations.

A test should call both operations through the registry, as a hook does. It should pin down steps in both directions on a normal and a reversed range, a count of several steps raising `onValueChanged` once, and a whole-number slider with a small `step`. It should also check that `StepBy` leaves a non-interactable slider alone while `SetNormalizedValue` still sets it, that an `int` 1 reaches `maxValue`, and that a string argument changes nothing.

@@ -1,7 +1,10 @@
 // The slider: a value set by a press or drag along its rectangle, or stepped by the focus's left
-// and right.
+// and right. Content can also move it without knowing its numbers: by a count of steps (the
+// operation StepBy) or to a fraction of its range (SetNormalizedValue).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "platform/content/registry.h"
 #include "platform/core/object.h"
@@ -11,6 +14,40 @@
 
 UV_REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// The value at a fraction of the range: 0 is minValue and 1 is maxValue, even when maxValue is the
+// smaller one. A fraction outside 0 to 1 gives the nearer end.
+float ValueAtFraction(const Slider& slider, float fraction)
+{
+    const float t = std::clamp(fraction, 0.0f, 1.0f);
+    return slider.minValue + (slider.maxValue - slider.minValue) * t;
+}
+
+// What `count` steps add to the value: a positive count moves towards maxValue, a negative one
+// towards minValue.
+float StepsToOffset(const Slider& slider, int count)
+{
+    float by = slider.step > 0 ? slider.step : std::abs(slider.maxValue - slider.minValue) / 10;
+    // A step below one half would round to 0 and the slider would never move, hence the minimum of
+    // 1.
+    if (slider.wholeNumbers) by = std::max(1.0f, std::round(by));
+    // Moving towards maxValue means subtracting when the range is reversed.
+    const float sign = slider.maxValue >= slider.minValue ? 1.0f : -1.0f;
+    return sign * by * static_cast<float>(count);
+}
+
+// The number in an operation's argument, or none. Content may write 0 and 1 without a point, so
+// whole numbers count too.
+std::optional<float> NumberIn(const Argument& argument)
+{
+    if (const auto* f = std::get_if<float>(&argument)) return *f;
+    if (const auto* i = std::get_if<int>(&argument)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The default takes no direction. Slider overrides it for left and right.
 bool Selectable::OnMove(ui::MoveDirection) { return false; }
 
@@ -19,6 +56,27 @@
     ops.Add("SetValue", &Slider::SetValue);
     ops.Add("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     ops.Add("SetInteractable", &Slider::SetInteractable);
+    ops.Table()["StepBy"] = [](Component& c, const Argument& argument) {
+        const auto* count = std::get_if<int>(&argument);
+        if (count == nullptr) {
+            LogOperationMismatch("StepBy", "a whole number", argument);
+            return;
+        }
+        auto& slider = static_cast<Slider&>(c);
+        // Buttons that call this stand in for the player's left and right, so a slider that
+        // refuses those refuses this too. SetNormalizedValue sets it regardless, as SetValue does.
+        if (!slider.IsInteractable()) return;
+        slider.SetValue(slider.value_ + StepsToOffset(slider, *count));
+    };
+    ops.Table()["SetNormalizedValue"] = [](Component& c, const Argument& argument) {
+        const std::optional<float> fraction = NumberIn(argument);
+        if (!fraction) {
+            LogOperationMismatch("SetNormalizedValue", "a float", argument);
+            return;
+        }
+        auto& slider = static_cast<Slider&>(c);
+        slider.SetValue(ValueAtFraction(slider, *fraction));
+    };
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -80,8 +138,7 @@
     if (r.size.x <= 0) return;
     // With a left edge of -50 and a width of 200, local x = 0 gives 0.25, which is 2.5 in a range
     // from 0 to 10.
-    const float t = std::clamp((local->x - r.min.x) / r.size.x, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(ValueAtFraction(*this, (local->x - r.min.x) / r.size.x));
 }
 
 void Slider::OnPointerDown(PointerEvent& event)
@@ -109,13 +166,8 @@
 {
     if (direction != ui::MoveDirection::Left && direction != ui::MoveDirection::Right) return false;
     if (!IsInteractable()) return false;
-    float by = step > 0 ? step : std::abs(maxValue - minValue) / 10;
-    // A step below one half would round to 0 and the slider would never move, hence the minimum of
-    // 1.
-    if (wholeNumbers) by = std::max(1.0f, std::round(by));
-    // Right moves towards maxValue, which means subtracting when the range is reversed.
-    const float sign = (direction == ui::MoveDirection::Right) == (maxValue >= minValue) ? 1.0f : -1.0f;
-    SetValue(value_ + sign * by);
+    // Right moves towards maxValue, left towards minValue.
+    SetValue(value_ + StepsToOffset(*this, direction == ui::MoveDirection::Right ? 1 : -1));
     // The move counts as used even at the end of the range, where the value stays the same.
     return true;
 }
